In the comparison chart, it is hard to judge how a variant stands against the plan. Each row draws the plan's bar first and the variants' bars below it, so the reader has to carry the end of the plan's bar down by eye. With several variants, or nearly equal figures, that is guesswork.

Please mark the plan's value across the variants' bars of the same row, so that it is plain which bars stop short of it and which pass it. The mark should stay readable on a filled bar. A row where the plan has no bar gets no mark.

In `paintEvent`, each row of the chart finds its largest value, `top`, and scales every bar against it, so the largest value fills the whole track. The bar at index 0 is the plan's and takes `m_plan` unless it is the best. The bars after it take `m_variant` or `m_best`. Nothing drawn on a variant's line refers to the plan's length, although the difference to the plan is what a comparison is read for. The reader has to project the end of the first bar downwards, past the other bars.

The geometry already holds what is needed. All bars of a row start at `barLeft` and share `barRoom` and `top`, so the end of the plan's bar is a fixed x position for the whole row. I can work that out once per row, before the loop over the bars, and draw a thin vertical line there on each line after the plan's. Rescaling the row so that the plan fills the track would also give a reference, but a variant above the plan would then run out of its track. Writing the difference as more text would take room from the bars and still leave the lengths hard to compare.

The mark must agree with the plan's bar to the pixel, including the rounding and the minimum of 2 pixels for small positive values. Today that calculation sits inline in the call to `setWidth`. I don't want a second copy that could drift, so I move it into a small file-local function, `barLength`, and use it for both the bars and the mark. It returns 0 when the value or the row's largest value is zero or less, which is the same condition that leaves the track empty today. The bars therefore keep their present widths.

Take a track of 200 pixels with the plan at 90 and variants at 120 and 30. The present lines give bars of 150, 200 and 50 pixels, with nothing on the two variant lines at 150. With the change the widths are the same, and `planMark` is `barLeft + 149`, the last pixel of the plan's bar. The line crosses the 200-pixel bar there, which shows that this variant is above the plan. It stands in the empty part of the other track, well past that bar's end at 50. If the plan is at 120 and the variants are at 30 and 60, the mark falls on the last pixel of the track and both bars stop short of it.

Colour needs some care. The line should use `m_plan`, so that it reads as belonging to the plan and follows the colours the skin already sets. A grey line one pixel wide could be lost on a filled blue bar, though. I clear a strip three pixels wide in `m_track` first and draw the line in its middle. On the bare track the strip disappears, and on a bar it becomes a light gap on either side of the line. A separate colour for the mark would need a new property on the widget, which is more than this feature deserves.

The edges work out. A bar is at least 2 pixels long, so the strip never starts left of `barLeft`. When the plan is the largest, the strip would reach one pixel past the track, so I intersect it with `track`. The value text begins 6 pixels after the track and is not touched. Each segment of the line starts at the bottom of the track above and ends at the bottom of its own, so the segments join into one line hanging from the plan's bar.

If the plan has no figure, the page gives its bar a value of 0. `barLength` then returns 0, `planMark` is -1 and the row is drawn as it is now. The same holds for a row whose largest value is 0, and a row without any bars is guarded before `first()` is called. The plan's own line never gets a mark.

A test can render the chart to an image with distinct colours set through its properties. With the plan at 90 and variants at 120 and 30, it should find the plan's colour at the same x on both variant lines, under the last pixel of the plan's bar. A second case with the plan at 0 should find that colour on neither variant line. The texts, the rows and the size hint need no new expectations, because only the painting changes.

@@ -70,6 +70,18 @@
     return QStringLiteral("%1 %2").arg(QuoteText::money(std::fabs(cost)), currency);
 }
 
+// The length in pixels of the bar for `value` in a track of `room` pixels, which `top`, the row's
+// largest value, fills. The bars and the plan's mark both take it from here, so they always agree.
+int barLength(double value, double top, int room)
+{
+    // Values of zero or less, and rows whose largest value is 0, have no bar.
+    if (value <= 0 || top <= 0)
+        return 0;
+    // For example, a track of 200 pixels with a value of 30 and a largest value of 120 gives 50
+    // pixels; at least 2, so that a small positive value still shows.
+    return qMax(2, int(std::round(room * value / top)));
+}
+
 // Makes the style read again the dynamic properties ("best", "plan", "unworkable", "sign") that
 // were set after the widget was made.
 void repolish(QWidget* w)
@@ -172,6 +184,11 @@
         // Each row is scaled on its own: its largest value fills the whole track.
         for (const Bar& b : r.bars)
             top = qMax(top, b.value);
+        // Where the plan's bar ends, marked across the variants' bars below it: a bar that stops
+        // short of the mark is less than the plan, one that passes it more. −1, and no mark, when
+        // the plan has no bar in this row.
+        const int planLength = r.bars.isEmpty() ? 0 : barLength(r.bars.first().value, top, barRoom);
+        const int planMark = planLength > 0 ? barLeft + planLength - 1 : -1;
         for (int i = 0; i < r.bars.size(); ++i) {
             const Bar& b = r.bars.at(i);
             p.setFont(font());
@@ -182,16 +199,22 @@
             p.setPen(Qt::NoPen);
             p.setBrush(m_track);
             p.drawRoundedRect(track, 2, 2);
-            // Values of zero or less, and rows whose largest value is 0, draw the track alone.
-            if (b.value > 0 && top > 0) {
+            // A length of 0 draws the track alone.
+            const int length = barLength(b.value, top, barRoom);
+            if (length > 0) {
                 QRect bar = track;
-                // For example, a track of 200 pixels with a value of 30 and a largest value of 120
-                // gives 50 pixels; at least 2, so that a small positive value still shows.
-                bar.setWidth(qMax(2, int(std::round(barRoom * b.value / top))));
+                bar.setWidth(length);
                 // The best colour wins over the others; the first bar (the plan) and the variants'
                 // bars have colours of their own.
                 p.setBrush(b.best ? m_best : i == 0 ? m_plan : m_variant);
                 p.drawRoundedRect(bar, 2, 2);
+            }
+            if (i > 0 && planMark >= 0) {
+                // A strip in the track's colour on both sides keeps the line readable on a bar.
+                p.fillRect(QRect(planMark - 1, track.top(), 3, track.height()).intersected(track), m_track);
+                // From the bottom of the track above, 3 over this line's top, to the bottom of
+                // this one, so that the pieces join into one line under the plan's bar.
+                p.fillRect(QRect(planMark, y - 3, 1, rowHeight()), m_plan);
             }
             p.setFont(b.best ? bold : font());
             p.setPen(b.best ? m_best : palette().color(QPalette::WindowText));
